The row kernel tests run AddRowTinted with the source alpha weighed, but not with it ignored, and with a single tint. A wide kernel that is wrong there would go unnoticed. Compare both settings with the pixel-by-pixel form, including tint values at the extremes.

The kernel table has one entry for AddRowTinted, and its lambda passes true for the last argument, theHasAlpha. The header gives that function two formulas: min(d + s * k * sa / 65536, 255) when the source alpha counts, and min(d + s * k / 256, 255) when it is ignored. The second is a separate computation and probably a separate path in the wide kernels, yet no entry in the table reaches it. The check labelled "additive" compares a blend without any tint.

The two formulas give quite different results. Take a source red of 100 with a tint value of 200. At alpha 128 the present entry adds 100 * 200 * 128 / 65536, which is 39, and at alpha 0 it adds nothing. With theHasAlpha false, the same pixel adds 100 * 200 / 256, which is 78, at either alpha. A wide kernel that still skipped groups of alpha 0 in that setting would therefore be wrong, and the present entry could not show it.

I add a second table entry with false, so the ignored-alpha setting goes through the same 600 trials as the other kernels. After the "additive" check I also run both settings over the same aSource and aDest, with three tints. They include 0, 1, 254 and 255, because the products are smallest and largest there and a slip in 16-bit arithmetic would most likely show. The largest value, 255, is also the most a colour alpha * channel / 255 can give, so I stay within what the header allows.

I keep comparing forms with each other instead of writing the formula out again in the test, since that is how the neighbouring checks work. This pins the wide forms to the narrow one, but it does not prove the narrow one right. The failure message has to name the tint and the alpha setting, because the loop covers six combinations and the form name alone would not identify the failing one.

@@ -70,6 +70,8 @@
         {"add with alpha", Pixels::AddRowWithAlpha},
         {"add plain", Pixels::AddRowPlain},
         {"add tinted", [&aK](uint32_t* d, const uint32_t* s, int n) { Pixels::AddRowTinted(d, s, n, aK, true); }},
+        {"add tinted, alpha ignored",
+         [&aK](uint32_t* d, const uint32_t* s, int n) { Pixels::AddRowTinted(d, s, n, aK, false); }},
     };
     std::mt19937 aRandom(17);
     for (int aTrial = 0; aTrial < 600; aTrial++)
@@ -210,6 +212,25 @@
               });
     for (int aForm : {1, 2})
         ASSERT_EQ(aResults[aForm], aResults[0]) << kForms[aForm] << ": additive";
+
+    // The same pixels added with a colour, weighing the source alpha and
+    // ignoring it, for tints that reach both ends of their range.
+    const uint32_t aTints[][3] = {{255, 255, 255}, {0, 1, 254}, {200, 37, 128}};
+    for (const auto& aTint : aTints)
+        for (bool aHasAlpha : {true, false})
+        {
+            EveryForm(aResults,
+                      [&]
+                      {
+                          std::vector<uint32_t> aRow = aDest;
+                          Pixels::AddRowTinted(aRow.data(), aSource.data(), 65536, aTint, aHasAlpha);
+                          return aRow;
+                      });
+            for (int aForm : {1, 2})
+                ASSERT_EQ(aResults[aForm], aResults[0])
+                    << kForms[aForm] << ": additive, tint " << aTint[0] << "," << aTint[1] << "," << aTint[2]
+                    << (aHasAlpha ? " with alpha" : " ignoring alpha");
+        }
 }
 
 // The combined blend's weight and new alpha come from a division in the
